The formats benchmark times AES-CTR with HMAC-SHA1 when data is encrypted, both in blocks and as a stream, but it has no figure for decrypting. Restoring or verifying a backup depends on that direction, so a slowdown there goes unnoticed. Please measure decryption of a complete encrypted stream on the corpus data too, and show it in the summary against the same OpenSSL bound as the encryption figures.

The registered AES benchmarks are `AesCtrHmacSha1/blocks` and `AesCtrHmacSha1/stream`, and the second runs `BM_EncryptStream`. The summary loop goes over the same two names, so the decrypting side of `TEncryption` has neither a timing nor a summary line. That side has its own code path: `DecryptStreamEx` reads the salt and verifier, derives the keys, adds the ciphertext to the authentication code before decrypting it, and compares the trailer at the end. A regression there could leave both encryption figures untouched.

I want to time `DecryptStreamEx` rather than `DecryptBlock` in a loop, because a restore has to handle the whole stream form, and the call also tells me whether the result is authentic. The input has to be a valid stream, so I build it once before the timed loop with `EncryptBufferEx`, which appends header, data and trailer to a `QByteArray`. Building it inside the loop would mix encryption into the figure. Passing `nullptr` as the destination would be shorter, but that form only checks the data. I give it a `NullDevice` instead, so the plain text is handed on as in a restore while no disk time comes in.

The byte count needs care. With key mode 3 the salt is 16 bytes and the verifier 2, and the trailer is 10, so a corpus of 1,000,000 bytes becomes a stream of 1,000,028 bytes. `DecryptStreamEx` must get that full length, while `SetBytesProcessed` should count the 1,000,000 bytes of plain text, so that the rate describes the data a user gets back. Larger corpora are cut at `64 << 20`, which is 67,108,864 bytes. If one iteration over that much took 0.05 s, the figure would be about 1342 MB/s.

Failures must not turn into a good-looking rate. If the preparation fails, the benchmark reports an error and returns before the loop. If a decryption fails, it reports an error and leaves the loop at once, since repeating a broken decryption tells nothing. The verifier and the authentication code are checked in every iteration, so the benchmark also confirms that what `TEncryption` writes can be read back by the same class.

In the summary I add the new name to the existing loop instead of writing a separate line. Counter mode does the same AES work in both directions and every byte is still hashed once, so the bound built from `aes-256-ctr` and `hmac sha1` applies equally. Today a filter of `AesCtrHmacSha1/decrypt` matches no benchmark; afterwards it selects this one. The thing to check is that the name in the registration and the name in the loop are identical, because the summary finds its figure by that string, and that an unfiltered run prints a nonzero decryption rate.

@@ -141,6 +141,31 @@
     NullDevice out;
     if (enc.EncryptStreamEx(&src, &out, false) != orOk) state.SkipWithError("encryption failed");
   }
+  state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void BM_DecryptStream(benchmark::State &state) {
+  const QByteArray data = corpus->all.left(64 << 20);
+  TEncryption enc("benchmark password", 3, 262144);
+  // Encrypted once, before the loop, so only the way back is timed.
+  QByteArray sealed;
+  if (enc.EncryptBufferEx(data.constData(), data.size(), sealed, false) != orOk) {
+    state.SkipWithError("encryption failed");
+    return;
+  }
+  for (auto _ : state) {
+    QBuffer src;
+    src.setData(sealed);
+    src.open(QIODevice::ReadOnly);
+    // A device rather than nullptr, which would only check the data: a restore writes it as well.
+    NullDevice out;
+    // The length covers header, data and trailer; the verifier and the code are checked each time.
+    if (enc.DecryptStreamEx(&src, &out, sealed.size(), false) != orOk) {
+      state.SkipWithError("decryption failed");
+      break;
+    }
+  }
+  // Counts the plain bytes, as the encryption figures do, not the few more of the stream form.
   state.SetBytesProcessed(state.iterations() * data.size());
 }
 
@@ -274,6 +299,8 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("AesCtrHmacSha1/stream", BM_EncryptStream)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("AesCtrHmacSha1/decrypt", BM_DecryptStream)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Pbkdf2HmacSha1/ours", BM_Pbkdf2Ours)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Pbkdf2HmacSha1/openssl", BM_Pbkdf2OpenSsl)
       ->Unit(benchmark::kMicrosecond);
@@ -310,7 +337,10 @@
   Line("deflate level 6, file by file", perFile.mbPerSecond, "MB/s", perFile,
        QStringLiteral("gzip -6 (one stream): %1 MB/s").arg(gzipMbs, 0, 'f', 2),
        perFile.mbPerSecond / gzipMbs, "info", true);
-  for (const char *name : {"AesCtrHmacSha1/blocks", "AesCtrHmacSha1/stream"}) {
+  // Counter mode costs the same both ways and each byte is hashed once either way, so decryption
+  // is held to the same bound.
+  for (const char *name :
+       {"AesCtrHmacSha1/blocks", "AesCtrHmacSha1/stream", "AesCtrHmacSha1/decrypt"}) {
     const Collector::Figure f = fig(name);
     Line(name, f.mbPerSecond, "MB/s", f,
          QStringLiteral("bound %1 (aes-256-ctr %2, hmac sha1 %3)")
